The member file tests check the result code when an edit has nothing to change, but not that the file's bytes stay as they were. Removing from a missing file, and giving a bad address for one, go untested. A failing save is tried only for adding, at a single failure point, and a temporary file left behind would go unnoticed. Please cover these cases: no-op and refused edits leave the file alone or absent, and failed saves for both adding and removing keep the old file, leave no temporary file and do not block a later retry. Users keep hand-written content in this file.

The member file can hold things the user writes by hand, such as the comment and the `note` attribute in the test data. The most important promise of the edit functions is therefore what they do when they do not succeed: the old file stays. The present tests check that promise in part, and I want them to check it for the other outcomes too.

The first gap is the missing file. The test starts with `AddMemberAddress` on a path that does not exist and expects `Done`. It does not ask what a read, a removal or a refused address does in that state. The header says that a missing file gives no addresses and a successful read, and that `Unchanged` is the answer when an address to remove is not there. So a removal of `192.168.1.20` should give `Unchanged`, and adding `192.168.1.300` should give `BadAddress`. Neither call has a reason to create `Member.xml`.

The second gap concerns edits that have nothing to do. Adding `10.0.0.1` again returns `Unchanged` and adding `10.0.0.300` returns `BadAddress`, but after these calls the test only compares the discovered addresses. Suppose the code rewrote the file with different line breaks before returning `Unchanged`. The address list would still be `10.0.0.1`, `10.0.0.2`, `10.0.0.3`, and the present lines would pass. If I take the bytes after the real addition and compare them again after the two calls, that rewrite fails the test.

The same reasoning applies to the second removal of `10.0.0.2`. The result code says `Unchanged`, and the next check again looks only at addresses. I take the bytes after the first removal rather than reusing the original text, because a real edit is free to lay out the document in its own way. The contract keeps the other elements and attributes; it does not promise the same whitespace after a successful change. Only the calls that change nothing are held to exact bytes.

The third gap is the failing save. Today the hook comes from `FailAfterBytes(10)`, one `AddMemberAddress` call runs, and the test expects `SaveFailed` and the old bytes. `RemoveMemberAddress` also has to save, and it is the more delicate edit, because it takes something out. Nothing here tests it with a failing write. Both functions probably share one save routine, but a test should not depend on that.

The failure point matters as well. With a limit of 10, a naive save that wrote straight into the target would leave `<?xml vers` and nothing more, which the present byte comparison catches for adding. With a limit of 0, such a save would leave an empty file if it truncated the target first. Running both limits covers a save that fails at once and one that fails midway, and it costs only a short loop.

A failed save can also leave litter. The atomic writer documents that it removes its temporary file on any failure. If it stopped doing so, a file such as `.Member.xml.tmp-a1B2c3` would stay in the folder while `Member.xml` was still correct. The present lines read only `Member.xml`, so they would pass. With the folder checked, the comparison shows that name against an empty list, and the failure message says exactly which file is left.

For that check I want a small helper, `TempFilesIn`, which goes through the folder with `std::filesystem` and keeps the names that `IsAtomicTempName` accepts. I could instead expect the folder to hold exactly one entry, but that would forbid any unrelated file the program might one day put next to the member file. I could also call `RemoveStaleTempFiles` and look at its count, but that deletes the evidence and gives a number instead of a name. Asking the writer's own name test keeps the pattern in one place.

The hook itself is set and cleared by hand today. With two edits and several checks under the same failing writes, I prefer `ScopedAtomicWriteHook`, which exists for tests and restores the real write when its scope ends. One hook per pass of the loop is enough, because each call of `WriteFileAtomic` is counted from its own first byte. The checks can stay inside the scope, since the hook replaces only the writes of the atomic writer and reading the file does not go through it.

The starting file for this part needs two members instead of one. With only `10.0.0.1` in it, the removal inside the loop would have to save a document without any element, which is a separate question that I do not want to mix in here. With `10.0.0.1` and `10.0.0.2` present, the test adds `10.0.0.3` and removes `10.0.0.1`, so each edit has real work to do and has to reach the save.

After the loop, the same two edits run once more with ordinary writes and must both return `Done`. The expected addresses are then `10.0.0.2` and `10.0.0.3`, in that order, which matches the order the earlier test already expects when an address is added. This shows that the failures leave nothing behind that stops a user from trying again after freeing some disk space. It also proves that the earlier `SaveFailed` results came from the hook and not from a bad path or a bad address.

The checks on the damaged file stay as they are, and so do the existing expectations about results and kept content. The loop needs the number of written bytes in its trace, because otherwise a failure in one pass looks the same as in the other. The comment at the top of the tests should also mention the wider coverage. No production code has to change, since each expectation follows from the documented behaviour of the edit functions and the atomic writer.

@@ -1,8 +1,11 @@
 // Members by address: which texts are a PC's IPv4 address, adding and removing addresses in
-// the member file with everything else in it kept, a damaged file left untouched, and a save
-// that fails leaving the old file as it was. The file read back is what discovery reads.
+// the member file with everything else in it kept, a damaged file left untouched, an edit with
+// nothing to change leaving the bytes alone, and a save that fails, in adding or in removing,
+// leaving the old file as it was and no temporary file beside it. The file read back is what
+// discovery reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
     std::vector<std::string> ips;
     EXPECT_TRUE(TrovApp::CMemberDiscovery::ReadMemberFile(path, ips));
     return ips;
+}
+
+// The names of the atomic writer's temporary files in the folder. A save removes its own, also
+// when it fails, so any name in the result is one that was left behind.
+std::vector<std::string> TempFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (TrovUtil::Fs::IsAtomicTempName(name)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,6 +63,13 @@
 TEST(MemberFileEditTest, AddAndRemoveKeepTheRest) {
     TempDir dir;
     const std::string path = dir / "Member.xml";
+    // A missing file has no addresses, and neither a removal nor a refused address creates it.
+    std::vector<std::string> none;
+    EXPECT_TRUE(TrovApp::ReadMemberAddresses(path, none));
+    EXPECT_EQ(none, std::vector<std::string>{});
+    EXPECT_EQ(TrovApp::RemoveMemberAddress(path, "192.168.1.20"), MemberEdit::Unchanged);
+    EXPECT_EQ(TrovApp::AddMemberAddress(path, "192.168.1.300"), MemberEdit::BadAddress);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // A missing file: added to a new one.
     EXPECT_EQ(TrovApp::AddMemberAddress(path, "192.168.1.20"), MemberEdit::Done);
     EXPECT_EQ(Discovered(path), std::vector<std::string>{"192.168.1.20"});
@@ -61,12 +82,19 @@
               "<?xml version=\"1.0\"?>\n<!-- the office -->\n<Member ip=\"10.0.0.1\" note=\"a &amp; "
               "b\"/>\n<Member ip=\"10.0.0.2\"/>\n");
     EXPECT_EQ(TrovApp::AddMemberAddress(path, "10.0.0.3"), MemberEdit::Done);
+    // An address already there and a refused one leave the file byte for byte.
+    const std::string afterAdd = ReadFile(path);
     EXPECT_EQ(TrovApp::AddMemberAddress(path, "10.0.0.1"), MemberEdit::Unchanged);
+    EXPECT_EQ(ReadFile(path), afterAdd);
     EXPECT_EQ(TrovApp::AddMemberAddress(path, "10.0.0.300"), MemberEdit::BadAddress);
+    EXPECT_EQ(ReadFile(path), afterAdd);
     EXPECT_EQ(Discovered(path), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     EXPECT_EQ(TrovApp::RemoveMemberAddress(path, "10.0.0.2"), MemberEdit::Done);
-    // A second removal of the same address finds nothing and reports Unchanged.
+    // A second removal of the same address finds nothing, reports Unchanged and leaves the file
+    // byte for byte.
+    const std::string afterRemove = ReadFile(path);
     EXPECT_EQ(TrovApp::RemoveMemberAddress(path, "10.0.0.2"), MemberEdit::Unchanged);
+    EXPECT_EQ(ReadFile(path), afterRemove);
     EXPECT_EQ(Discovered(path), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("the office"), std::string::npos) << text;
@@ -91,14 +119,24 @@
     EXPECT_EQ(TrovApp::RemoveMemberAddress(path, "10.0.0.1"), MemberEdit::Unreadable);
     EXPECT_EQ(ReadFile(path), damaged);
 
-    const std::string good = "<?xml version=\"1.0\"?>\n<Member ip=\"10.0.0.1\"/>\n";
+    const std::string good =
+        "<?xml version=\"1.0\"?>\n<Member ip=\"10.0.0.1\"/>\n<Member ip=\"10.0.0.2\"/>\n";
     WriteFile(path, good);
-    // The write fails after 10 bytes. The hook is cleared straight after the call so later writes
-    // in the process are not affected.
-    TrovUtil::Fs::SetAtomicWriteHook(TrovUtil::Fs::FailAfterBytes(10));
-    const MemberEdit r = TrovApp::AddMemberAddress(path, "10.0.0.2");
-    TrovUtil::Fs::SetAtomicWriteHook(nullptr);
-    EXPECT_EQ(r, MemberEdit::SaveFailed);
-    // The failed save leaves the earlier file byte for byte.
-    EXPECT_EQ(ReadFile(path), good);
+    // The write fails at once, then after 10 bytes. The hook ends with each pass of the loop, so
+    // later writes in the process are not affected.
+    for (const size_t written : {0u, 10u}) {
+        SCOPED_TRACE("bytes written before the failure: " + std::to_string(written));
+        const TrovUtil::Fs::ScopedAtomicWriteHook failing(TrovUtil::Fs::FailAfterBytes(written));
+        // Each failed save leaves the earlier file byte for byte.
+        EXPECT_EQ(TrovApp::AddMemberAddress(path, "10.0.0.3"), MemberEdit::SaveFailed);
+        EXPECT_EQ(ReadFile(path), good);
+        EXPECT_EQ(TrovApp::RemoveMemberAddress(path, "10.0.0.1"), MemberEdit::SaveFailed);
+        EXPECT_EQ(ReadFile(path), good);
+        EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
+    }
+
+    // Once writing works again, the same two edits go through.
+    EXPECT_EQ(TrovApp::AddMemberAddress(path, "10.0.0.3"), MemberEdit::Done);
+    EXPECT_EQ(TrovApp::RemoveMemberAddress(path, "10.0.0.1"), MemberEdit::Done);
+    EXPECT_EQ(Discovered(path), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
 }
